`Format::FromAlgorithmDigest` turns any decodable hexadecimal text into a C4 identifier for c4. A truncated digest such as "ab" therefore succeeds and yields a well-formed identifier that belongs to no file's SHA-512 digest. A digest of the wrong length should be an error for c4, and the message should quote the digest and give its length and the expected one.

White space around a digest is also handled unevenly: `equal` trims it, `FromAlgorithmDigest` does not, and `Decode` trims only for the hexadecimal formats. Both conversions should ignore it for every format, so that texts `equal` accepts also convert.

`FromAlgorithmDigest` has two paths. For the hexadecimal formats it lower-cases the input and returns it. For c4 it runs `DecodeHex`, returns the error if that fails, and otherwise passes the bytes straight to `encodeC4`. The only thing that can go wrong on the c4 path today is therefore a decoding error. Nothing compares the number of bytes with what a SHA-512 digest has, although c4 is defined here as the recorded form of a SHA-512 digest.

That matters because `encodeC4` has no way to object. It returns a plain `std::string` and pads its output to 88 digits, so one byte produces a text of the same shape as a full digest does. The result looks like a proper identifier, and a person or a program that reads it later has no reason to doubt it. `decodeC4` always gives 64 bytes on success, so the bytes that went in cannot come back out either.

Take the input "ab" for c4. At present `DecodeHex` gives the single byte 0xab, `encodeC4` pads it, and the caller receives a successful result holding an identifier that no file's digest produced. With the length check the same call fails with `"ab" is not a full sha512 digest (it has 2 hexadecimal digits, not 128)`. An empty string probably takes the same route today, because zero digits is an even count. After the change it fails with 0 digits against 128.

This is worth an error and not a quiet fallback, because the baseline code in the archive calls `FromAlgorithmDigest(entry.Hash)`, and that hash presumably comes from a stored record. If such a record is cut short, the present behaviour turns damage into a plausible value, which would surface later as a mismatch against a good file. The function already returns a `Result`, and bad characters already fail through it, so callers have a path for this failure. I still have to check that the baseline caller reports the error's text usefully.

For the expected length I use `hash::getHashLength` on the format's own `Algorithm()`. I could write 64 next to the c4 test, or give the format table a size column. A column would repeat what the hashing core already knows, and only the c4 row would ever be read. `getHashLength` counts hexadecimal digits, so I compare it with twice the decoded byte count. Counting from the bytes means the check describes exactly what would be encoded.

The check sits in a small helper, `DecodeFullDigest`, beside `IsC4`. It decodes first and measures afterwards, so an input with a bad character or an odd number of digits still gets the error from `DecodeHex`, and the new message appears only for text that is valid hexadecimal of the wrong length. The message quotes the input with `base::Quote`, the helper meant for text of this kind. A digest that is too long is refused in the same way as one that is too short.

I do not extend the length check to the hexadecimal formats. Their path promises only to lower-case the input without decoding it, and an existing test relies on that: `Format("md5").FromAlgorithmDigest("NOT-HEX")` must give "not-hex". There is also less at stake there, because a short md5 text stays visibly short, whereas a short c4 input is disguised by the padding. `Encode` stays as it is too. It returns a string with no room for an error, and its known callers give it the `Sum()` of a hasher.

The second weakness is white space. `equal` trims both of its arguments before it does anything else, so the file already treats surrounding space as no part of a digest. `Decode` follows that rule for hexadecimal text but gives `decodeC4` the text as it came. `FromAlgorithmDigest` does not trim at all. The baseline code trims a value itself before it calls `Decode`, while the hash-list code passes its value directly. The same stored text can thus be treated differently depending on who calls.

For md5, the input " AB " shows the effect: it comes back as " ab " today, with the spaces carried into the recorded text, and it becomes "ab" once the input is trimmed first. For c4, a full 128-digit digest followed by a newline fails in `DecodeHex` at present, because the newline is not a hexadecimal character, and afterwards it gives the same identifier as the clean digest. In `Decode` the trim moves above the c4 branch, so both recorded forms share it. `decodeC4` probably refuses padded text now, but trimming beforehand is right either way. If its error quotes the text, it will quote the trimmed form.

Callers that pass clean digests see no difference. The scan code looks up a digest by `f.Algorithm()`, which for c4 is sha512, so it presumably hands over 128 digits and passes the check. Clean hexadecimal input for the other formats is only lower-cased, as before. The comment in `FromAlgorithmDigest` says that a bad character fails only for c4, which leaves out the length, so I rewrite it, and the comment at the top of the file gains a sentence about the length.

Tests should pin the c4 results for a full SHA-512 digest, for that digest with two digits missing and with two extra, and for an empty string. The full digest must give the known identifier, and the others must fail with both digit counts in the message. A c4 input with a bad character should keep its `DecodeHex` error. For white space, I would check that a padded md5 text comes back trimmed and lower-cased, that a padded SHA-512 text gives the clean identifier, and that `Decode` of a padded c4 identifier returns the same 64 bytes as the bare one. The existing "NOT-HEX" case already guards the unchecked path.

@@ -2,16 +2,19 @@
  * Maps format names to hashing algorithms through one table, which validity, parsing and the
  * reverse lookup all read. It also converts between digest bytes and recorded text, with c4 taking
  * the C4 base-58 path and every other format hexadecimal. Aliases resolve only to names that are
- * already in that table.
+ * already in that table. A hexadecimal digest becomes a c4 text only when it is as long as a
+ * SHA-512 digest, and white space around a text is ignored in both directions.
  */
 #include "mhl/format.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/random.h"
+#include "hash/algorithm.h"
 
 namespace tallyvane::mhl {
 namespace {
@@ -42,6 +45,23 @@
 
 bool IsC4(const Format& f) { return f.str() == "c4"; }
 
+// The bytes of a hexadecimal digest that must be a whole digest of the format's algorithm. encodeC4
+// pads whatever it is given to a full-length identifier, so a digest of another length has to be
+// refused before it gets there. Text that is not hexadecimal keeps the error of DecodeHex.
+base::Result<std::vector<uint8_t>> DecodeFullDigest(const Format& f, std::string_view hex) {
+  auto bytes = DecodeHex(hex);
+  if (!bytes) return bytes;
+  const hash::Algorithm algorithm = f.Algorithm();
+  const size_t want = static_cast<size_t>(hash::getHashLength(algorithm));
+  const size_t got = bytes->size() * 2;
+  if (got != want) {
+    return base::Fail(
+        fmt::format("{} is not a full {} digest (it has {} hexadecimal digits, not {})",
+                    base::Quote(hex), algorithm, got, want));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool Format::valid() const { return !Algorithm().empty(); }
@@ -68,19 +88,23 @@
 }
 
 base::Result<std::vector<uint8_t>> Format::Decode(std::string_view text) const {
-  if (IsC4(*this)) return decodeC4(text);
+  // White space around the text is no part of the digest in either recorded form.
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (IsC4(*this)) return decodeC4(trimmed);
   // Hex digits read the same in either case; the lower-cased text is only
   // needed to name a bad character the way the error always has.
-  const std::string_view trimmed = base::TrimSpace(text);
   if (auto bytes = DecodeHex(trimmed)) return bytes;
   return DecodeHex(base::AsciiLower(trimmed));
 }
 
 base::Result<std::string> Format::FromAlgorithmDigest(std::string_view hex) const {
-  // Hexadecimal formats only lower-case the input without decoding it. c4 decodes the hex to bytes
-  // first, so a bad character fails only for c4.
-  if (!IsC4(*this)) return base::AsciiLower(hex);
-  auto bytes = DecodeHex(hex);
+  // White space around the hex is dropped for every format, as equal and Decode do.
+  const std::string_view trimmed = base::TrimSpace(hex);
+  // Beyond that, hexadecimal formats only lower-case the input without decoding it, so neither its
+  // characters nor its length are checked. c4 decodes the hex to bytes first, so a bad character or
+  // a digest that is not as long as a SHA-512 one fails only for c4.
+  if (!IsC4(*this)) return base::AsciiLower(trimmed);
+  auto bytes = DecodeFullDigest(*this, trimmed);
   if (!bytes) return std::unexpected(bytes.error());
   return encodeC4(*bytes);
 }
